The real-transform tests never check that the inverse ignores the imaginary parts of bins 0 and n / 2, although the plans promise this. Please cover that promise in double and single precision, so that a plan letting such values leak into the samples gets caught.

The header promises that the real inverse ignores the imaginary parts of bins 0 and n / 2. The two real tests compare `back` with n times the samples, and the double test also checks the guard value at `back[n]`. Neither of these checks says anything about that promise. The spectra they feed in come from real samples, so those two imaginary parts are probably zero or mere rounding residue. A plan that mixed them into its output would still pass.

The need is real because a real inverse is commonly computed through a complex transform of half the size, where the first and last bins are combined into one value. Using the full complex bins there instead of their real parts is an easy mistake, and it stays hidden while the imaginary parts are zero. A caller that filters or edits a spectrum can easily leave something non-zero in them.

I extend the two existing round-trip tests instead of writing a new one, because each already has a plan, a valid spectrum and its inverse for every size in its loop. I copy the spectrum, put 3 and -5 into the two imaginary parts, run the inverse again and compare the result with `back`. The comparison can be exact, since a plan that ignores these values does the same arithmetic on the same numbers both times. The two values differ in magnitude so that a leak through their sum or their difference does not cancel. In the double test the second output also starts at 99.0 with one extra element, so it matches `back` including the guard.

For n = 10 there are 6 bins, so the changed elements are 1 and 11. The smallest case, n = 2, has only bins 0 and 1, and both get a changed imaginary part. With samples 0.5 and -0.25, the bins are 0.25 and 0.75 and the unscaled inverse gives 1.0 and -0.5. Today the tests stop there. With the new check, the bins 0.25 + 3i and 0.75 - 5i must give 1.0 and -0.5 as well, and a plan that leaks either imaginary part fails.

@@ -170,6 +170,15 @@
         }
         EXPECT_LT(largest, DoubleTolerance(n)) << "real inverse is not n times the samples; off by " << largest;
         EXPECT_EQ(back[n], 99.0) << "the real inverse wrote past its last sample";
+
+        // Bins 0 and n / 2 of a real signal have no imaginary part, so the inverse must ignore
+        // whatever stands there. 3 and -5 cancel neither in a sum nor in a difference.
+        std::vector<double> alteredBins = exactBins;
+        alteredBins[1] = 3.0;
+        alteredBins[2 * bins - 1] = -5.0;
+        std::vector<double> backFromAltered(n + 1, 99.0);
+        plan.Inverse(alteredBins.data(), backFromAltered.data());
+        EXPECT_EQ(backFromAltered, back) << "the real inverse used the imaginary part of bin 0 or n / 2";
     }
 }
 
@@ -195,6 +204,15 @@
             largest = std::max(largest, std::fabs(static_cast<double>(back[i]) - n * samples[i]));
         }
         EXPECT_LT(largest, FloatTolerance(n) * 4) << "real round trip is not n times the samples; off by " << largest;
+
+        // As in the double test, the imaginary parts of bins 0 and n / 2 must not matter. The
+        // comparison is exact because ignored values cannot change even the rounding.
+        std::vector<float> alteredBins = spectrum;
+        alteredBins[1] = 3.0f;
+        alteredBins[2 * bins - 1] = -5.0f;
+        std::vector<float> backFromAltered(n);
+        plan.Inverse(alteredBins.data(), backFromAltered.data());
+        EXPECT_EQ(backFromAltered, back) << "the real inverse used the imaginary part of bin 0 or n / 2";
     }
 }
 
